The sanitiser benchmarks can report a refusal as if it were a good result. When the sanitiser rejects an input, its full size still counts towards bytes per second, so a regression that refuses a normal article shows up as a speed-up. The `refused` counter also grows with the iteration count, and it includes errors that have nothing to do with complexity. Throughput should cover stored input only, and `refused` should be comparable between runs. A benchmark should report an error instead of a time when an unrelated error occurs or its known outcome does not hold.

The helper `run` calls `sanitize::article_html` once per iteration, catches any `Error` and increments `refused`. After the loop it passes `state.iterations()` times `html.size()` to `SetBytesProcessed`, whatever happened in those iterations. A refused input therefore gets credit for every one of its bytes, although the sanitiser returned nothing for it. Refusing is usually cheaper than parsing and writing the output, so the benchmark looks best exactly when the sanitiser has stopped doing its job.

`BM_SanitizeDeepNesting` with 80,000 tags shows this. Its input is 80,000 times the five bytes of `<div>` plus one `x`, which makes 400,001 bytes, and the comment above the function says the count of steps refuses it before parsing. If the library picks 100 iterations, the present code reports `refused` as 100 and 40,000,100 bytes processed. With 200 iterations it reports 200 and twice the bytes. The counter follows the iteration count that the library happens to choose, so two runs of the same build can show different values for the same behaviour.

The catch clause is also wider than its comment claims. The comment speaks of input refused as too costly to parse, but the clause takes every `Error`. I know from `sanitize.h` that `article_html` also throws for input over the size limit, and that there is a separate error for when no watcher thread can be started. Neither says anything about complexity, and the second depends on the state of the machine. Counting them as refusals hides a broken setup behind a plausible number.

I fix the accounting in `run` first. It keeps a `stored` count next to `refused`, and only stored iterations contribute to `SetBytesProcessed`. The `refused` counter becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations. For the 80,000-tag input the result is then 1 and zero bytes processed, whatever the iteration count. An input that is always stored gives 0 and the same byte total as today.

To separate complexity from other errors I compare `e.what()` with `sanitize::kTooComplex`. `Error` is a plain `runtime_error` without a code, so the text is the only thing the exception itself carries. `sanitize::last_refusal()` is the alternative, but its documentation describes only the size and complexity refusals and does not say what it returns after a failed watcher start. Comparing through `std::string_view` compares the characters and not the pointers, and it needs the `<string_view>` include.

Correct accounting alone still leaves a gap. If a change made the sanitiser refuse the clean article, `BM_SanitizeCleanArticle` would show a short time, and a reader would have to notice the `refused` column to distrust it. The time of such a run does not measure what the benchmark is for. So `run` takes an `Expect` value of `stored`, `refused` or `either`. When the outcome contradicts it, `run` calls `state.SkipWithError` and returns, and the library reports an error in place of a time.

I set the expectation only where the outcome is known. The clean and hostile articles, the paragraphs without end tags and the link list are ordinary or merely long HTML, which the sanitiser has to store. The rescanning shapes exist to be refused, and so does deep nesting at 80,000. At 800 and 8,000 nested tags nothing near the code states the outcome, so those keep `either`. That is also the default argument, so any call that passes only `state` and `html` still compiles and accepts both outcomes.

The control flow inside the loop needs some care. `SkipWithError` does not leave the loop by itself, so I return straight after it, which the library permits once an error has been set. In the catch clause a tolerated refusal increments `refused` and continues, so the code below the `try` runs only for stored input. The extra comparison per iteration is negligible next to a sanitising pass. The output string is still created and destroyed inside the timed `try` block, so the stored path measures the same work as before.

Take the link list at 1,150,000 bytes as a second example. If the sanitiser began to refuse it as too complex, the present code would report a time, a large bytes-per-second figure and a `refused` value equal to the iterations. The new code stops at the first refusal and shows the sanitiser's own message as the error. In the opposite direction, a rescanning shape that is stored stops after its first iteration with a message saying it should have been refused.

A check should run the whole set once and confirm that no benchmark reports an error. It should also confirm that `refused` is 1 for the rescanning shapes and for 80,000 nested tags, with zero bytes per second there. The expectations for the articles rest on my reading of what those inputs are, so that run still has to confirm them. Anyone who compares against older saved output should know that `refused` is now a share of iterations and not a total.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/prepass.h"
 #include "html/sanitize.h"
@@ -77,32 +78,49 @@
   return html;  // about 10,070 words, 83 kB
 }
 
-// Input refused as too costly to parse counts in `refused`.
-void run(benchmark::State& state, const std::string& html) {
+// What the sanitiser must do with an input for its time to mean anything: store it, refuse it as
+// too complex, or either, where the outcome is not known beforehand.
+enum class Expect : unsigned char { stored, refused, either };
+
+// Sanitises `html` once an iteration. `refused` is the share of iterations that refused it as too
+// complex, and the bytes processed are those of the iterations that stored it. Any other error,
+// and an outcome other than the expected one, is reported as the benchmark's error, not timed.
+void run(benchmark::State& state, const std::string& html, Expect expect = Expect::either) {
+  int64_t stored = 0;
   int64_t refused = 0;
   for (auto _ : state) {
     try {
       std::string out = sanitize::article_html(html);
       benchmark::DoNotOptimize(out.data());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      if (expect == Expect::stored || std::string_view(e.what()) != sanitize::kTooComplex) {
+        state.SkipWithError(e.what());
+        return;
+      }
       ++refused;
-    }
-  }
-  state.counters["refused"] = static_cast<double>(refused);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(html.size()));
+      continue;
+    }
+    if (expect == Expect::refused) {
+      state.SkipWithError("The input was stored, but should be refused as too complex.");
+      return;
+    }
+    ++stored;
+  }
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(stored * static_cast<int64_t>(html.size()));
   state.counters["input_bytes"] = static_cast<double>(html.size());
 }
 
 void BM_SanitizeCleanArticle(benchmark::State& state) {
   static const std::string html = article(false);
-  run(state, html);
+  run(state, html, Expect::stored);
 }
 BENCHMARK(BM_SanitizeCleanArticle)->Unit(benchmark::kMillisecond);
 
 void BM_SanitizeHostileArticle(benchmark::State& state) {
   static const std::string html = article(true);
-  run(state, html);
+  run(state, html, Expect::stored);
 }
 BENCHMARK(BM_SanitizeHostileArticle)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +133,7 @@
 void BM_SanitizeOmittedEndTags(benchmark::State& state) {
   std::string html;
   while (html.size() < static_cast<size_t>(state.range(0))) html += "<p>a";
-  run(state, html);
+  run(state, html, Expect::stored);
 }
 BENCHMARK(BM_SanitizeOmittedEndTags)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +149,7 @@
     html += "<li><a href=\"/product/" + std::to_string(i) + "\">Product " + std::to_string(i) +
             "</a></li>";
   html += "</ul>";
-  run(state, html);
+  run(state, html, Expect::stored);
 }
 BENCHMARK(BM_SanitizeLinkList)
     ->Arg(1'150'000)
@@ -182,7 +200,7 @@
       for (int i = 0; i < 20'000; ++i) html += "<div>";
       html += "<svg><b>" + std::string(5'900'000, 'x');
   }
-  run(state, html);
+  run(state, html, Expect::refused);
 }
 BENCHMARK(BM_SanitizeRescanningShapes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +233,7 @@
   std::string html;
   for (int64_t i = 0; i < state.range(0); ++i) html += "<div>";
   html += "x";
-  run(state, html);
+  run(state, html, state.range(0) >= 80'000 ? Expect::refused : Expect::either);
 }
 BENCHMARK(BM_SanitizeDeepNesting)->Arg(800)->Arg(8'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
